The direct checks of findScrollSkip and ScrollFollower::skip start at position 0, so a mistake in how the start offset enters the results would go unnoticed. Cover look-aheads that begin behind text already written, including one with nothing to skip, since a wrong resume position garbles output.

findScrollSkip takes a `from` position, and its contract is that `resumeAt` and `scanned` count from the start of the whole text, with `resumeAt` equal to `from` when nothing can be skipped. The calls here pass 0 for it, and `follower.skip()` relies on its default of 0. With 0, adding the offset, forgetting it and adding it twice all give the same number, so these checks cannot tell a right answer from a wrong one. ScreenModel::write probably looks ahead from the middle of a text once its cursor reaches the bottom row, and there the offset matters.

I extend the two existing tests instead of writing a separate one. The fixed-value test gets the 30 rows of 80 letters behind "already written", which is 15 bytes long. From 0, the resume point of those rows is 480. From 15 it has to be 495, with `scanned` at 2415 and no beeps. An implementation that dropped the offset would still answer 480 and pass today, but it fails the new check. The text of 23 rows, which gives 0 now, has to give 15 behind the same prefix.

In the random test, `whole` is already the answer for the bare text, so it serves as the reference. I put `round + 1` bytes in front and expect both positions to move by exactly that amount while `beeps` stays equal. The follower has already been fed and finished, and `skip` is const, so asking it again with `before.size()` needs no second pass over the pieces. Its three fields then have to match those of findScrollSkip. A round with nothing to skip needs no special case, because `whole.resumeAt` is 0 there and the sum is `from` itself.

The prefix length comes from `round` and not from the generator, so the random texts and cuts stay as they are. The prefixes hold no 0x07 byte: whether beeps before `from` count is a separate question, and I don't want to settle it in passing.

@@ -159,6 +159,16 @@
   // Nothing to skip when the text fits.
   EXPECT_EQ(findScrollSkip(Bytes(80 * 23, 'a'), 0, 1, 24).resumeAt, 0u);
 
+  // The 30 rows behind a text already written: positions count from the start of it all, and
+  // with nothing to skip writing goes on where the look ahead began.
+  const Bytes before = "already written";
+  skip = findScrollSkip(before + rows, before.size(), 1, 24);
+  EXPECT_EQ(skip.resumeAt, before.size() + 80u * 6);
+  EXPECT_EQ(skip.scanned, before.size() + rows.size());
+  EXPECT_EQ(skip.beeps, 0);
+  skip = findScrollSkip(before + Bytes(80 * 23, 'a'), before.size(), 1, 24);
+  EXPECT_EQ(skip.resumeAt, before.size());
+
   // A line end one row above the bottom does not scroll.
   skip = findScrollSkip("\x1E" + rows, 0, 1, 24);
   EXPECT_EQ(skip.resumeAt, 1u + 80 * 6);
@@ -189,6 +199,17 @@
     EXPECT_EQ(pieces.resumeAt, whole.resumeAt);
     EXPECT_EQ(pieces.beeps, whole.beeps);
     EXPECT_EQ(pieces.scanned, whole.scanned);
+
+    // Behind a text already written only the positions move on.
+    const Bytes before(static_cast<std::size_t>(round) + 1, 'b');
+    const ScrollSkip behind = findScrollSkip(before + text, before.size(), start, 21);
+    EXPECT_EQ(behind.resumeAt, before.size() + whole.resumeAt);
+    EXPECT_EQ(behind.beeps, whole.beeps);
+    EXPECT_EQ(behind.scanned, before.size() + whole.scanned);
+    const ScrollSkip moved = follower.skip(before.size());
+    EXPECT_EQ(moved.resumeAt, behind.resumeAt);
+    EXPECT_EQ(moved.beeps, behind.beeps);
+    EXPECT_EQ(moved.scanned, behind.scanned);
   }
 }
 
